When the hero stands over two pedestals at once, `PlaceOrb` records the carried orb under the later one, even if that pedestal already has an orb recorded in the hero file and the other does not. The earlier record is overwritten, so the origin of an orb the player has already placed is lost.

Among the pedestals under the hero, prefer one that has no orb recorded yet, in "Ante Room ll" and in the other rooms alike. Keep the pedestal numbering, and keep the later cell winning when the overlapped pedestals are equally suitable. With no pedestal under him, the number stays 0.

`PlaceOrb` walks the cells of `mainLEVEL`, counts every filled or empty pedestal piece, and assigns `number = pedestal` whenever the piece's rectangle overlaps `HERO.base.rect`. The last overlapping pedestal therefore always wins. The function then copies the inventory pair to that numbered entry through `SetQuestOrbLocation` in "Ante Room ll", or through `SetExtraOrbLocation` anywhere else, and clears the inventory entry. It never asks whether the chosen entry already describes another orb.

That matters because the numbered entry is where the hero file keeps the origin of a placed orb. Take pedestals at cells 12 and 13, which get numbers 0 and 1, and a hero whose rectangle overlaps both. Suppose entry 1 already holds a file and a room, and entry 0 is empty. The present loop sets `number` to 0 at cell 12 and to 1 at cell 13, so the new orb's origin replaces the one in entry 1 while entry 0 stays empty. Two orbs have been placed, but only one is on record. The orb count of the hero file goes by entries with a room recorded, so the second orb earns nothing, and the first one probably shows up in its old room again.

The choice needs one more fact per overlapping pedestal: whether its entry can still take an orb. With that, the scan keeps its shape, but an overlapping pedestal whose entry is taken no longer displaces one whose entry is free. In the example, cell 12 gives number 0 with a free entry, cell 13 is then passed over because entry 1 is taken, and the orb goes to entry 0. Both origins survive.

The piece number looks like a cheaper test, since the code already tells `kEmptyPedestal` and `kEmptyDoublePedestal` from the filled pieces. I do not want to rely on it here. `PlaceOrb` is documented as recording the orb just set on the pedestal, so the piece under the hero may already show as filled by the time the scan runs. Preferring empty pieces could then reject exactly the pedestal the player used. The entry in the hero file is what would be overwritten, so it is the right thing to ask, and it is still untouched at that point because the scan finishes before any location is set.

An entry counts as taken when its room name has a length, that is, when `room[0]` is not 0. This is the same notion the hero file uses when it counts orbs with a room recorded. The two kinds of entry live in different places, so the question has to go to `GetQuestOrbLocation` or `GetExtraOrbLocation` to match the setter that follows. I therefore determine once whether this is the quest room and use that single answer for both the choice and the write, so the two cannot disagree.

There is also a limit to respect. The hero file has ten quest entries, which `kQuestOrbs` already expresses, and its slot constants leave 26 minus 11, so 15, extra entries. A custom room may hold more pedestals than that. A pedestal numbered past the last entry has nowhere to keep an orb, so I treat it as not free and do not read its entry. As a result, an earlier pedestal with a real free entry beats a later one past the limit. I derive the 15 from `HeroFile::kOrbSlots` and `HeroFile::kFirstExtraOrbSlot`, so it follows the record's layout.

The ties stay as they are. If both overlapping pedestals have free entries, the later cell still replaces the earlier one. If neither is free, the later cell also wins, because nothing better has been found. A hero over a single pedestal gets that pedestal's number whatever its entry holds, and a hero over none still gets 0. I leave that last case alone because the function's contract states it. Numbering is untouched too: filled and empty pedestals both advance the count, so existing records keep their meaning.

The room name "Ante Room ll" appears in both `PlaceOrb` and `CheckAllOrbs`. Since the choice of entry now depends on it as well, I give it one constant and use it in both functions. `CheckAllOrbs` keeps its behaviour: it still returns false elsewhere and still compares the number of filled pieces with `kQuestOrbs`. The comment about the later cell winning has to change, because it is no longer the whole rule, and the summary at the top of the file should mention the preference.

One thing remains to be checked in the code that lowers the orb: it probably decides for itself which pedestal piece to show as filled. If it takes an empty piece, the record now agrees with it more often than before. If it has its own rule for two pedestals, that rule should be compared with this one.

A test should place the hero over two adjacent pedestals and pin down four results: later entry taken gives the earlier number and leaves the later entry intact; earlier entry taken gives the later number; both free gives the later number; both taken also gives the later number. The first case deserves a run in "Ante Room ll" and another in a different room, since they read different entries. A room with more than fifteen pedestals, with the hero over numbers 14 and 15 and entry 14 free, should give 14.

@@ -2,7 +2,9 @@
  * Carries orbs through the hero file and reads the pedestals back from the level's pieces. An orb
  * passes through the inventory entry: StoreOrb writes its file and room there, and PlaceOrb later
  * copies that pair to a numbered pedestal entry and clears it, so storing must come before
- * placing. CheckAllOrbs and OrbInLevel keep no state and scan the piece layer at each call.
+ * placing. Of several pedestals under the hero, PlaceOrb prefers one whose entry holds no orb yet,
+ * so that an orb placed earlier keeps its origin. CheckAllOrbs and OrbInLevel keep no state and
+ * scan the piece layer at each call.
  */
 #include "game/hero/orbs.h"
 
@@ -26,10 +28,50 @@
 constexpr uint16_t kFilledPedestal = 8096, kFilledDoublePedestal = 8097;
 constexpr uint16_t kEmptyPedestal = rule_piece::kEmptyPedestal, kEmptyDoublePedestal = rule_piece::kEmptyWidePedestal;
 constexpr uint16_t kOrbInRoom = 7840, kOrbInRoomDouble = 7841;
+// The room of the quest orbs' pedestals; pedestals elsewhere keep extra orbs.
+constexpr const char* kQuestRoom = "Ante Room ll";
+// The pedestal entries the hero file has for each kind of orb.
 constexpr int32_t kQuestOrbs = 10;
+constexpr int32_t kExtraOrbs = HeroFile::kOrbSlots - HeroFile::kFirstExtraOrbSlot;
 constexpr int16_t kGlowPulses = 3;
 
 bool IsOneOf(uint16_t piece, uint16_t a, uint16_t b) { return piece == a || piece == b; }
+
+bool IsPedestal(uint16_t piece) {
+    return IsOneOf(piece, kFilledPedestal, kFilledDoublePedestal) ||
+           IsOneOf(piece, kEmptyPedestal, kEmptyDoublePedestal);
+}
+
+// The hero file has an entry for the pedestal and no orb recorded in it. The entry is asked, not
+// the piece: the piece may already show the orb that is being placed.
+bool EntryIsFree(int8_t pedestal, bool questRoom) {
+    if (pedestal >= (questRoom ? kQuestOrbs : kExtraOrbs)) return false;
+    Str63 file{};
+    Str31 room{};
+    if (questRoom)
+        heroFILE.GetQuestOrbLocation(file, room, pedestal);
+    else
+        heroFILE.GetExtraOrbLocation(file, room, pedestal);
+    return room[0] == 0;
+}
+
+// Filled and empty pedestals both count, so a pedestal keeps its number however many orbs are
+// placed. With pedestals at cells 12, 15 and 40, a hero over cell 40 gets number 2. If he overlaps
+// several, one with a free entry goes before one without; among equals the later cell wins.
+int8_t PedestalUnderHero(bool questRoom) {
+    int8_t pedestal = -1, number = 0;
+    bool numberIsFree = false;
+    for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) {
+        if (!IsPedestal(mainLEVEL.GetPiece(kPieceLayer, cell))) continue;
+        pedestal++;
+        if (!RectsOverlap(mainLEVEL.GetPieceRect(cell), HERO.base.rect)) continue;
+        const bool isFree = EntryIsFree(pedestal, questRoom);
+        if (numberIsFree && !isFree) continue;
+        number = pedestal;
+        numberIsFree = isFree;
+    }
+    return number;
+}
 }  // namespace
 
 void StoreOrb() {
@@ -39,24 +81,14 @@
 }
 
 void PlaceOrb() {
-    // Filled and empty pedestals both count, so a pedestal keeps its number however many orbs are
-    // placed. With pedestals at cells 12, 15 and 40, a hero over cell 40 gets number 2; if he
-    // overlaps two, the later cell wins.
-    int8_t pedestal = -1, number = 0;
-    for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) {
-        const uint16_t piece = mainLEVEL.GetPiece(kPieceLayer, cell);
-        if (!IsOneOf(piece, kFilledPedestal, kFilledDoublePedestal) &&
-            !IsOneOf(piece, kEmptyPedestal, kEmptyDoublePedestal))
-            continue;
-        pedestal++;
-        if (RectsOverlap(mainLEVEL.GetPieceRect(cell), HERO.base.rect)) number = pedestal;
-    }
+    const bool questRoom = IsLevel(kQuestRoom);
+    const int8_t number = PedestalUnderHero(questRoom);
     Str63 file{};
     Str31 room{};
     // The origin must be read before the inventory entry is overwritten below, or the pedestal
     // entry would lose it.
     heroFILE.GetInventoryOrbLocation(file, room);
-    if (IsLevel("Ante Room ll"))
+    if (questRoom)
         heroFILE.SetQuestOrbLocation(file, room, number);
     else
         heroFILE.SetExtraOrbLocation(file, room, number);
@@ -67,7 +99,7 @@
 }
 
 bool CheckAllOrbs() {
-    if (!IsLevel("Ante Room ll")) return false;
+    if (!IsLevel(kQuestRoom)) return false;
     int32_t filled = 0;
     for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++)
         if (IsOneOf(mainLEVEL.GetPiece(kPieceLayer, cell), kFilledPedestal, kFilledDoublePedestal)) filled++;
